A long path in a task window's status text makes the window taller, without regard to the screen. In an open window that stands low on the desktop, the run button and the end of the status text can slip below the screen's visible part. A very long path can even make the window taller than the screen. An open window that grows should stay on the screen where it fits. A status too tall for the screen should give up the middle of its longest line, so that the start and end of the path stay readable. Shorter statuses should look as they do now.

The status text goes into the label as it comes, and `fitStatus` then asks the label how much height it needs. If the label would reach past the run button, the button moves down by the overlap and the window's fixed height grows by the same amount. The geometry inside the window is right after that, but nothing compares the result with the screen.

That leaves two separate problems. The first is position: a window that fits on the screen can still hang below it, because it grows only downward from where it stands. The second is size: a path with enough characters needs more lines than the screen has room for, and no position helps then. They need different answers, so I treat them separately: shorten the text first if it cannot fit at all, then grow the window, then correct its position.

For position, take a screen whose available area starts at 0 and is 1040 pixels high, and a visible window whose frame starts at 900 and is 150 high. If the status overlaps the button by 24 pixels, the present code makes the frame 174 high, so its last row is 1073, while the last usable row is 1039. The new `keepOnScreen` finds it 34 pixels too low and moves the frame to 866, which puts the last row exactly on 1039. The target is held at the top of the available area, so the correction never pushes the title bar off the upper edge.

I call `keepOnScreen` only in the branch that enlarges the window. A user may have placed a window partly off the screen on purpose, and a status that needs no extra height is no reason to move it. I also skip a window that is not visible yet. Its position is still for the platform to choose, and an explicit `move` before the first show would override that choice.

For size, I need the tallest label that still leaves room for everything else. The distance from the run button's top to the window's bottom stays constant, because both move by the same overlap. The limit is therefore the available height minus the frame, the label's top and that distance. With 1040 available, a frame of 30, a label top of 20 and 40 below the button's top, the label may be 950 high. A window that has not been shown may not have a frame yet, so I take the style's title bar height as the minimum allowance.

When the text needs more than that, something has to go. Letting the label clip would lose the bottom, and the callers put words such as "に出力します。" after the path, so the sentence would lose its meaning. A scroll area would be a different control in a window that is otherwise a label and a button, and nobody could scroll it during a run, because the run holds the thread. Cutting the middle of the longest line keeps the folder's beginning, the file name and the surrounding words. In a status this tall, the longest line is almost certainly the path.

Qt's own `elidedText` works on a width for a single line, whereas here the limit is a height after word wrapping. I therefore search for the largest number of characters to keep at each end, and use the label's `heightForWidth` as the test, since `fitStatus` relies on the same measure. With three characters kept, `0123456789` becomes `012…789`. A line of 2000 characters needs at most ten trials. The trial texts never reach the user, because `setText` only schedules painting and `setStatus` repaints at the end.

The cut can fall inside a surrogate pair, which would show a broken glyph on either side of the ellipsis. `cutMiddle` drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The paths also carry zero-width spaces between their characters. Those count towards the number kept but take no width, so they affect only how many visible characters each half has, and the remaining path can still wrap.

If even the bare ellipsis in place of the longest line is too tall, which would take an unusually small screen or a status of very many lines, the search ends with nothing kept from that line. The window then grows to whatever the remaining text needs, as it would today. I prefer that to clipping words. A status that fits goes through a single `setText` with its exact text, so the callers' ordinary messages stay the same.

The helpers can be free functions in the unnamed namespace, since they need only the window, the label and the button. That keeps the class's declaration as it is. The comment in `fitStatus` says that the window stays put during a run, which will no longer hold in every case, so it has to say when the window moves.

A test should show a window near the bottom of the available area, set a status that needs more lines, and check that the frame ends within the area and that its left edge has not moved. A second one should set a path of several thousand characters and check that the label's text contains one ellipsis, keeps the start and end of the path and the words after it, and that the window is no taller than the screen. A third should check that a short status leaves both the text and the position unchanged. Window systems that do not let a program place its own windows will probably ignore the move, so the position checks belong on a platform that honours it.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QScreen>
+#include <QStyle>
 
 namespace paluksen {
 
@@ -16,6 +18,71 @@
 constexpr int kRunLeft = 2500;
 constexpr int kRunWidth = 1800;
 constexpr int kRunHeight = 400;
+constexpr QChar kEllipsis(0x2026);
+
+// The greatest height the status label can take with the whole window still fitting on the screen.
+// A window not shown yet may have no frame: the style's title bar is the least allowed for it.
+int statusHeightLimit(const QWidget& window, const QLabel& status, const QPushButton& run)
+{
+    const int frame = qMax(window.frameGeometry().height() - window.height(),
+                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const int fromRunDown = window.height() - run.y();
+    return window.screen()->availableGeometry().height() - frame - status.y() - fromRunDown;
+}
+
+// The text with one of its lines cut down to `side` characters at each end, no surrogate pair split.
+QString cutMiddle(const QString& text, qsizetype start, qsizetype length, qsizetype side)
+{
+    QString head = text.left(start + side);
+    QString tail = text.mid(start + length - side);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// Gives the label the text; where that needs more than maxHeight, the middle of the longest line,
+// which is the path, gives way to an ellipsis, as little of it as makes the text fit.
+void setTextWithin(QLabel& label, const QString& text, int maxHeight)
+{
+    const auto fits = [&label, maxHeight] { return label.heightForWidth(label.width()) <= maxHeight; };
+    label.setText(text);
+    if (fits())
+        return;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        if (end - from > length) {
+            start = from;
+            length = end - from;
+        }
+        from = end + 1;
+    }
+    qsizetype side = 0;
+    qsizetype tooMany = length / 2;
+    while (tooMany - side > 1) {
+        const qsizetype middle = side + (tooMany - side) / 2;
+        label.setText(cutMiddle(text, start, length, middle));
+        (fits() ? side : tooMany) = middle;
+    }
+    label.setText(cutMiddle(text, start, length, side));
+}
+
+// Moves a window that reaches below the screen up, but not past the screen's top. One not shown
+// yet is left alone: the platform still chooses its place.
+void keepOnScreen(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        window.move(frame.left(), qMax(available.top(), frame.top() - below));
+}
 } // namespace
 
 TaskWindow::TaskWindow(TaskContext& context, const Job& job, const TaskWindowLayout& layout)
@@ -45,7 +112,7 @@
 
 void TaskWindow::setStatus(const QString& text)
 {
-    status_->setText(text);
+    setTextWithin(*status_, text, statusHeightLimit(*this, *status_, *run_));
     fitStatus();
     status_->show();
     repaint();
@@ -62,7 +129,8 @@
 {
     // A long path can take more lines than the label's place holds, by how many the font needs:
     // the label grows downward to the run button, and past that the button and the window's
-    // bottom move down with it. Nothing shrinks back, so the window stays put during a run.
+    // bottom move down with it. Nothing shrinks back during a run, and the window moves only
+    // where it has grown and would otherwise reach below the screen.
     const int needed = status_->heightForWidth(status_->width());
     if (needed <= status_->height())
         return;
@@ -71,6 +139,7 @@
     if (overlap > 0) {
         run_->move(run_->x(), run_->y() + overlap);
         setFixedHeight(height() + overlap);
+        keepOnScreen(*this);
     }
 }
 
